The server store tests only ever work with a patient who has no visits yet. Both the post that loses its connection and the login that may only read are tried with a new visit alone. Nothing shows that a visit already stored survives these situations, or that it can be changed when the connection is lost before the write. It is also untested that a read-only login is told when it changes or deletes a stored visit. Please cover these cases, because stored records are what a clinic can lose. All existing checks should stay as strict.

Both server tests start from a patient without visits. In the lost-connection test each case seeds one patient, 王五, and opens the window, so the only visit that can exist is the one the test types. In the read-only test the seed is the patient 甲 and nothing else. The final checks follow from that: the list of visit ids is empty, or it has exactly one element.

That leaves a gap in what the tests can notice. A failed or repeated post that damaged a visit stored before would go unseen, because there is no such visit to damage. An update of a stored row is also a different write from an insert, since it has a key and values read earlier, and neither test sends one for a visit. A delete is missing from the read-only test as well.

For the lost-connection cases I seed an earlier visit with the complaint 头痛 and the patient's own follow-up date, 2007-07-25. The scenario itself stays as it is: the user inserts a visit with 腹痛 and the date 2007-08-01, and the server ends the connection at the chosen table's post. Only the expectations about stored visits have to take the second row into account.

Take the carry-over case, where the post is refused, and suppose the earlier visit has id 1. Under the present lines visitIdsOf(patient) has to be empty after the refusal. Under the new lines it has to equal a vector holding just 1, and visitCount() has to be 1. This is equally strict about the new visit, and the count also catches a row stored under some other patient number.

After the second post the present lines ask for one visit and read its Zhsu. The new lines ask for two, pick the one whose id is not the earlier one, and expect 腹痛 there and 头痛 in the earlier visit. I choose the new visit by comparing ids rather than by its position in the list, so the check does not depend on the order in which visitIdsOf returns them. The case that loses the connection before the visit's write goes through the same final checks.

Changing a stored visit deserves its own test, because the flow is different: edit, type, post, with no new row involved. It needs the same trick of ending the connection inside beforePost. Copying that block would leave two versions of a rather delicate piece of setup, so I move it into a small function that both tests call. It still reads the backend's process id first, keeps the table's own rule, and runs that rule after ending the connection.

The flag needs some care. The handler stored in the table refers to armed, which lives in the test body, so the flag must still exist whenever the table posts. The comment on the function says so, and the new test resets the window before its flag goes out of scope, as the loop already does. The other values are captured by copy, because the function has returned by the time the handler runs.

In the new test the connection ends before the visit's first write. For a new visit the present case expects no message in that position, because the post connects anew by itself. An update should behave the same way, since it probably starts its write transaction at the same point of the post. So with a stored 头痛 changed to 腹痛, I expect no message, the Browse state, one visit id, and 腹痛 in the store.

I considered a further case: losing the connection during the carry-over after a changed visit. That would need a firm statement about when a change to an existing visit writes to the patient, and that still has to be checked in the window's rules. I leave it out rather than assume it. Giving the stored visit the same follow-up date as the patient avoids the question, because the patient's date must be 2007-07-25 afterwards whether or not it is written again.

For the read-only login, the seed gains a visit with 头痛. The present steps remain: the notice at start, the refused patient post, and the refused new visit, which brings the count to three messages. After that new visit is cancelled, the window should stand on the stored visit again, and I assert that before changing anything. Otherwise a later failure would be hard to read.

The change to the stored visit then mirrors the insert. Setting Zhsu to 腹痛 and pressing Post must bring a fourth message equal to told, with the dataset still in Edit and the typed text still there. Under the present lines a program that refused new visits correctly but dropped a refused change would pass. Under the new ones it fails on the state or the text.

The delete comes last. I go through the navigator's press, which performs the button's operation through the error box, so the refusal arrives as a message just as it does for a click. I switch off the navigator's question for this step, because the test is about the refusal and not the confirmation. The store refuses every write transaction of a read-only store with the same text, so the fifth message must equal told too, and the visit must still be shown in the window.

At the end, the present check that 甲 has no visits would be wrong with the seed in place. It becomes a check that the list holds exactly the seeded visit, together with one that its Zhsu is still 头痛. Together these two cover all three refused visit writes: a stored insert would lengthen the list, a stored change would alter the text, and a delete that went through would empty the list.

The comments have to follow. The one above the lost-connection test now mentions the earlier visit, and the one above the read-only test speaks of deletes as well as posts. Both existing test names still describe what they check, so I keep them. The new test skips itself outside the server run as its neighbours do, because SQLite has no connection to lose.

@@ -18,12 +18,29 @@
 
 using ServerStoreTest = CasebookTest;
 
+// Has the server end the window's connection at the next post of `table`,
+// before the table's own rule runs. `armed` is true until that happened; it
+// must live as long as the table may post.
+void endConnectionAtNextPost(TFormQorvanbldjxt& w, data::Table& table, const std::string& dir, bool& armed) {
+    const std::int64_t backend = w.session->db().query("SELECT pg_backend_pid()", {}).rows.at(0).at(0).asInt();
+    armed = true;
+    const auto rule = table.beforePost;
+    table.beforePost = [&armed, rule, dir, backend](data::Dataset& ds) {
+        if (armed) {
+            armed = false;
+            testsupport::serverExec(dir, "SELECT pg_terminate_backend(" + std::to_string(backend) + ", 10000)");
+        }
+        if (rule) rule(ds);
+    };
+}
+
 // The server ends the window's connection (as a restart of the server or a
 // broken network ends it) while a new visit and its follow-up carry-over
 // are written: the user reads what happened, nothing of the post is stored,
 // the visit is still pending as typed, the patient as before; posting again
 // connects anew and stores the visit and the carried date once. Ended
-// before the post's first write, the post connects anew by itself.
+// before the post's first write, the post connects anew by itself. The
+// visit the patient had before stays as it was in either case.
 TEST_F(ServerStoreTest, AConnectionLostInTheMiddleOfAPostIsToldAndTheNextPostConnectsAgain) {
     if (!testsupport::onServer()) GTEST_SKIP() << "server store only: SQLite has no connection to lose";
     const int patientDate = day(2007, 7, 25);
@@ -40,18 +57,10 @@
         SCOPED_TRACE(c.name);
         freshStore();
         const int patient = addPatient({{"Xm", store::Value("王五")}, {"Fzyysj", store::Value(patientDate)}});
+        const int earlier = addVisit(patient, {{"Zhsu", store::Value("头痛")}, {"Fzyysj", store::Value(patientDate)}});
         TFormQorvanbldjxt& w = openMain();
-        const std::int64_t backend = w.session->db().query("SELECT pg_backend_pid()", {}).rows.at(0).at(0).asInt();
-        bool armed = true;
-        data::Table& table = *(w.*c.table);
-        const auto rule = table.beforePost;
-        table.beforePost = [&](data::Dataset& ds) {
-            if (armed) {
-                armed = false;
-                testsupport::serverExec(dir(), "SELECT pg_terminate_backend(" + std::to_string(backend) + ", 10000)");
-            }
-            if (rule) rule(ds);
-        };
+        bool armed = false;
+        endConnectionAtNextPost(w, *(w.*c.table), dir(), armed);
         QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavInsert), Qt::LeftButton);
         w.TableBingliZhsu->setAsString("腹痛");
         w.TableBingliFzyysj->setAsDate(visitDate);
@@ -71,7 +80,8 @@
             EXPECT_EQ(w.TableBingliFzyysj->asDate(), visitDate);
             EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
             EXPECT_EQ(w.TablebingrenFzyysj->asDate(), patientDate);
-            EXPECT_TRUE(visitIdsOf(patient).empty());
+            EXPECT_EQ(visitIdsOf(patient), std::vector<std::int64_t>{earlier});
+            EXPECT_EQ(visitCount(), 1);
             EXPECT_EQ(patientValue(patient, "Fzyysj"), store::Value(patientDate));
 
             messages.clear();
@@ -80,20 +90,50 @@
         }
         EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
         const std::vector<std::int64_t> visits = visitIdsOf(patient);
-        ASSERT_EQ(visits.size(), 1u);
-        EXPECT_EQ(visitValue(static_cast<int>(visits[0]), "Zhsu"), store::Value("腹痛"));
+        ASSERT_EQ(visits.size(), 2u);
+        const std::int64_t added = visits[0] == earlier ? visits[1] : visits[0];
+        EXPECT_EQ(visitValue(static_cast<int>(added), "Zhsu"), store::Value("腹痛"));
+        EXPECT_EQ(visitValue(earlier, "Zhsu"), store::Value("头痛"));
         EXPECT_EQ(patientValue(patient, "Fzyysj"), store::Value(visitDate));
         EXPECT_EQ(w.TablebingrenFzyysj->asDate(), visitDate);
         window.reset();
     }
 }
 
+// The same loss before the write of a change to a stored visit: the post
+// connects anew by itself, and the change is in the store, in the same row.
+TEST_F(ServerStoreTest, AChangeToAStoredVisitIsSavedThoughTheConnectionEndsBeforeItsWrite) {
+    if (!testsupport::onServer()) GTEST_SKIP() << "server store only: SQLite has no connection to lose";
+    const int patientDate = day(2007, 7, 25);
+    const int patient = addPatient({{"Xm", store::Value("王五")}, {"Fzyysj", store::Value(patientDate)}});
+    const int visit = addVisit(patient, {{"Zhsu", store::Value("头痛")}, {"Fzyysj", store::Value(patientDate)}});
+    TFormQorvanbldjxt& w = openMain();
+    bool armed = false;
+    endConnectionAtNextPost(w, *w.TableBingli, dir(), armed);
+    w.TableBingli->edit();
+    ASSERT_EQ(w.TableBingli->state(), data::State::Edit);
+    w.TableBingliZhsu->setAsString("腹痛");
+    messages.clear();
+
+    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavPost), Qt::LeftButton);
+    EXPECT_FALSE(armed) << "the post did not reach the table";
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+    EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
+    EXPECT_EQ(w.TableBingliZhsu->asString(), "腹痛");
+    EXPECT_EQ(visitIdsOf(patient), std::vector<std::int64_t>{visit});
+    EXPECT_EQ(visitValue(visit, "Zhsu"), store::Value("腹痛"));
+    EXPECT_EQ(patientValue(patient, "Fzyysj"), store::Value(patientDate));
+    window.reset();
+}
+
 // A server login with reading rights alone: the window opens on the rows,
-// says once that nothing can be saved, and every post says so again,
-// keeping what the user typed; the store is unchanged.
+// says once that nothing can be saved, and every post, of a new visit or of
+// a stored one, says so again, keeping what the user typed; so does a
+// delete, keeping the row. The store is unchanged.
 TEST_F(ServerStoreTest, ALoginThatMayOnlyReadIsToldOnceAndEveryPostSaysSo) {
     if (!testsupport::onServer()) GTEST_SKIP() << "server store only: logins are the server's";
     const int p = addPatient({{"Xm", "甲"}});
+    const int v = addVisit(p, {{"Zhsu", store::Value("头痛")}});
     testsupport::ServerLogin reader(dir(), testsupport::ServerLogin::Kind::ReadOnly);
     testsupport::TempDir tmp;
     const std::string readerDir = tmp.sub("binglitw");
@@ -117,10 +157,27 @@
     EXPECT_EQ(w.TableBingli->state(), data::State::Insert);
     EXPECT_EQ(w.TableBingliZhsu->asString(), "腹痛");
     w.TableBingli->cancel();
+
+    ASSERT_EQ(w.TableBingliZhsu->asString(), "头痛");
+    w.TableBingli->edit();
+    w.TableBingliZhsu->setAsString("腹痛");
+    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavPost), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].text, told);
+    EXPECT_EQ(w.TableBingli->state(), data::State::Edit);
+    EXPECT_EQ(w.TableBingliZhsu->asString(), "腹痛");
+    w.TableBingli->cancel();
+
+    w.DBNavigatorBingli->setConfirmDelete(false);  // the refusal is looked at, not the question
+    w.DBNavigatorBingli->press(ui::NavDelete);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[4].text, told);
+    EXPECT_EQ(w.TableBingli->recordCount(), 1);
     window.reset();
 
     EXPECT_EQ(patientValue(p, "Xm"), store::Value("甲"));
-    EXPECT_TRUE(visitIdsOf(p).empty());
+    EXPECT_EQ(visitIdsOf(p), std::vector<std::int64_t>{v});
+    EXPECT_EQ(visitValue(v, "Zhsu"), store::Value("头痛"));
 }
 
 }  // namespace
